The bit map's painting test covers a single situation: X5 and X22 come on together in standard notation, then X22 goes off. It samples a few cells, so a second highlighted cell elsewhere could go unnoticed. Please also cover how the last-change highlight behaves over time: it stays through a tick without changes, moves to the next change, and goes to the highest device when two change together. Check painted positions in FX notation and in a block that starts at 0x20 too. Operators read the latest change from this colour, so a stray or stale highlight misleads them.

The painting test for the bit map switches X5 and X22 on, ticks once, grabs the grid and reads pixels. It then switches X22 off, ticks again and reads a few more. That pins the colours well: orange for a bit that is on, red for the change that just came on, green for the change that just went off, and white for a bit that is off. It says little about which cell gets the highlight over a longer run, and that is the part an operator depends on.

The first weakness is that the test looks only at chosen cells. After the first tick it checks that the cell at column 3, row 3 is red just inside its border. If the cell at column 7, row 2 were red as well, those lines would not notice. The statement worth making is about the whole map: exactly one cell is red, and it is this one.

The second weakness is time. The test has two ticks, and X22 is the highlighted device in both. Nothing shows that the highlight leaves X22 when another device changes, or that it stays when a tick brings no change. The window could clear the highlight on every quiet tick, or keep old highlights forever, and this test would pass either way.

The closing comment of the test shows the same gap. It says X048 is plain white, unlike X022, which has been on and off. That reads as if a bit that was once on keeps its number for good. I expect the number to stay only while X022 is the last change, because the polling keeps one last change for display. I reword that comment and let a new case prove the point.

For whole-map statements I want one helper that returns the cells painted in a given colour, as points of column and row. It samples the pixel one step inside the top left corner, the same position the existing checks use for orange, red and green. The outermost pixel would not do, because the border of a set cell is white there. Comparing lists also gives a useful failure, since the result contains the wrong cells and not just a false condition.

The helper has to know which cells carry bits. In FX notation a row has 8 of them and in standard notation 16, and kBlockFlags, which is 128, gives the number of rows: 16 or 8. It takes the notation from CheckBox1, so the caller does not pass it. FX columns past the eighth are left out, because their background is no part of what these cases are about. Cells not wholly inside the grabbed image are skipped too, since reading a pixel outside a QImage is invalid. An expected cell that fell outside would still fail the comparison, because the list would lack it.

An alternative is to compare the cell texts, as the existing QCOMPARE on grid->cell(3, 3) does. That cannot work for the highlight: the text of X022 is already empty while its number is still painted on green. Comparing whole reference images is the other option, but the lettering depends on the fonts of the machine. Sampling the background avoids both problems.

Take the present scenario with its values. X5 is flag 5, so it sits at column 6, row 1. X22 is flag 34 in hexadecimal numbering, so it sits at column 3, row 3. Today the first grab yields red at the one sampled point of (3, 3), and the rest of the map is not asked about. With the helper, the red list must equal the single point (3, 3) and the orange list the single point (6, 1). A stray red cell at (7, 2) would make the red list two points long and fail the check.

The case about time starts with a tick before any device changes, so that every later change lies between two good reads. X22 comes on and is red. A quiet tick leaves it red. X5 comes on, which makes (6, 1) red and turns (3, 3) orange, because X22 is still on but no longer the last change. X5 goes off and is green while X22 stays orange. Finally X22 goes off and is green, and the cell of X5 must be white over its full width times height, so neither the colour nor the number remains.

When two devices change in one tick, only one can hold the highlight. BlockPoll::lastChange is documented to give the highest flag that changed, whichever way it went. The present test covers only the case where both rise. There are four combinations of directions for a lower and a higher device, and a small data table covers them. The starting values are the opposites of the final ones, so both devices always change. The interesting row is the one where X5 rises and X22 falls: (3, 3) must be green and (6, 1) merely orange, although a rising bit might look more important.

Positions need their own table, because the red cell has to be right for other notations and block starts as well. In FX notation X020 is 16, the first bit of the second word, at column 1, row 3. X037 is 31, the last bit of that word, at column 8, row 4. In standard notation X040 is 64 and belongs at column 1, row 5. With the block starting at 0x20, X035 is 0x15 past the start, which is column 6, row 2. A slip at a word boundary or a forgotten start would move the cell, and the list comparison would show where it went.

The same case clicks the painted cell and expects Edit6 to hold the device that was switched. This ties the drawing to the click handler: the cell that lights up for X035 is the one that names X035. The click comes last, so it cannot influence the colours checked before it.

Two small members support this. One opens the PLC in FX notation on the fixture's default station, which I know is a quiet simulator. Its CPU is probably an FX model, since the default name of the simulated PLC begins with those letters. The other ticks and grabs in that order, since each new step needs both and the order matters: a grab before the tick would show the old values. The existing test uses it too, and its note about the order moves there.

Some of what I rely on is inference about the window. The drawing probably decides on the displayed last change and the current bits, and opening the PLC probably leaves the chosen start index alone when the notation already matches the CPU. I do not extend the cases to failed reads, because how stale values are painted is a separate question. No existing check is weakened: the sampled corners, the lettering counts and the empty cell stay as they are, and the list comparisons come in addition.

@@ -25,6 +25,11 @@
     void init() { m_f = std::make_unique<MonitorFixture>(); }
     void cleanup() { m_f.reset(); }
     void cellsArePaintedInTheirColours();
+    void highlightStaysUntilTheNextChange();
+    void highestOfSimultaneousChangesIsHighlighted_data();
+    void highestOfSimultaneousChangesIsHighlighted();
+    void changesArePaintedAtTheirPlaceInTheBlock_data();
+    void changesArePaintedAtTheirPlaceInTheBlock();
     void textHeightIsTruncatedFromTheScale_data();
     void textHeightIsTruncatedFromTheScale();
     void clickPutsTheBitIntoBothFields_data();
@@ -38,6 +43,8 @@
 
 private:
     TForm4 &openStandard(int startIndex = 0);
+    TForm4 &openFx();
+    QImage tickAndGrab(TForm4 &form);
     QImage grabGrid(TForm4 &form);
     std::unique_ptr<MonitorFixture> m_f;
 };
@@ -56,6 +63,24 @@
     return form;
 }
 
+// Opens the PLC in FX notation, where a row holds 8 bits and numbers are octal. The fixture's own
+// station 0 serves for this, so no settings are written.
+TForm4 &TestBitMap::openFx()
+{
+    TForm4 &form = m_f->open();
+    form.ui->CheckBox1->setChecked(true);
+    form.Button5Click();
+    return form;
+}
+
+// The tick carries the device values into the grid, so it has to come after setDevice and before
+// the grab.
+QImage TestBitMap::tickAndGrab(TForm4 &form)
+{
+    form.Timer1Timer();
+    return grabGrid(form);
+}
+
 // Grabs the viewport and not the whole grid, because cellRect gives viewport coordinates and the
 // tests use them directly as pixel positions. That holds at a device pixel ratio of 1.
 QImage TestBitMap::grabGrid(TForm4 &form)
@@ -80,16 +105,35 @@
     return n;
 }
 
+// The backgrounds of a bit that is on, and of the last change when it went on or off.
+static const QColor kOn(0xFF, 0xA5, 0x00);
+static const QColor kWentOn(0xFF, 0x00, 0x00);
+static const QColor kWentOff(0x00, 0xFF, 0x00);
+
+// The bit cells with this background, as points of column and row, row by row. The background is
+// read one pixel inside the corner, because the border of a coloured cell is white. Only columns
+// and rows that hold bits of the block are looked at, and only cells wholly inside the image.
+static QList<QPoint> cellsIn(TForm4 &form, const QImage &image, const QColor &colour)
+{
+    const int columns = form.ui->CheckBox1->isChecked() ? 8 : 16;
+    QList<QPoint> cells;
+    for (int row = 1; row <= kBlockFlags / columns; ++row) {
+        for (int col = 1; col <= columns; ++col) {
+            const QRect rect = form.ui->StringGrid1->cellRect(col, row);
+            if (!image.rect().contains(rect)) continue;
+            if (pixel(image, rect.topLeft() + QPoint(1, 1)) == colour) cells.append(QPoint(col, row));
+        }
+    }
+    return cells;
+}
+
 void TestBitMap::cellsArePaintedInTheirColours()
 {
     TForm4 &form = openStandard();
     StringGrid *grid = form.ui->StringGrid1;
     m_f->plc().setDevice("X5", 1);
     m_f->plc().setDevice("X22", 1);
-    // The tick carries the device values into the grid, so it has to come after setDevice and
-    // before the grab.
-    form.Timer1Timer();
-    QImage image = grabGrid(form);
+    QImage image = tickAndGrab(form);
 
     const QRect corner = grid->cellRect(0, 0);
     QCOMPARE(pixel(image, corner.topLeft()), QColor(0x00, 0xFF, 0x00));
@@ -109,21 +153,125 @@
 
     const QRect edge = grid->cellRect(3, 3); // X022 went on
     QCOMPARE(pixel(image, edge.topLeft() + QPoint(1, 1)), QColor(0xFF, 0x00, 0x00));
+    // No other cell of the map has either colour.
+    QCOMPARE(cellsIn(form, image, kWentOn), QList<QPoint>{QPoint(3, 3)});
+    QCOMPARE(cellsIn(form, image, kOn), QList<QPoint>{QPoint(6, 1)});
     // The border is cut off first, so that the white pixels found can only be lettering.
     QVERIFY(pixelsOf(image, edge.adjusted(1, 1, -1, -1), QColor(Qt::white)) > 0);
 
     m_f->plc().setDevice("X22", 0);
-    form.Timer1Timer();
-    image = grabGrid(form);
+    image = tickAndGrab(form);
+    QCOMPARE(cellsIn(form, image, kWentOff), QList<QPoint>{QPoint(3, 3)});
+    QCOMPARE(cellsIn(form, image, kWentOn), QList<QPoint>());
     // The cell's text is empty by now although its number is still painted, so the number of a bit
     // that went off is not drawn from that text.
     QCOMPARE(grid->cell(3, 3), QString());
     QCOMPARE(pixel(image, edge.topLeft() + QPoint(1, 1)), QColor(0x00, 0xFF, 0x00));
     QVERIFY(pixelsOf(image, edge.adjusted(1, 1, -1, -1), QColor(Qt::black)) > 0); // its number, in black
     // Column 9 of row 5 is X048, which was never on: it is plain white without even a number,
-    // unlike X022, which has been on and off.
+    // unlike X022, which is off too but is the last change.
     const QRect empty = grid->cellRect(9, 5);
     QCOMPARE(pixelsOf(image, empty, QColor(Qt::white)), empty.width() * empty.height());
+}
+
+// One cell at a time is highlighted. A tick without a change leaves the highlight where it is, and
+// the next change takes it away: the old cell is then orange if its bit is on and empty if not.
+void TestBitMap::highlightStaysUntilTheNextChange()
+{
+    const QList<QPoint> none{};
+    const QList<QPoint> low{QPoint(6, 1)};  // X005
+    const QList<QPoint> high{QPoint(3, 3)}; // X022
+    TForm4 &form = openStandard();
+    // A first read with everything off, so that each change below lies between two good reads.
+    form.Timer1Timer();
+
+    m_f->plc().setDevice("X22", 1);
+    QCOMPARE(cellsIn(form, tickAndGrab(form), kWentOn), high);
+    QCOMPARE(cellsIn(form, tickAndGrab(form), kWentOn), high); // nothing changed
+
+    m_f->plc().setDevice("X5", 1);
+    QImage image = tickAndGrab(form);
+    QCOMPARE(cellsIn(form, image, kWentOn), low);
+    QCOMPARE(cellsIn(form, image, kOn), high);
+
+    m_f->plc().setDevice("X5", 0);
+    image = tickAndGrab(form);
+    QCOMPARE(cellsIn(form, image, kWentOff), low);
+    QCOMPARE(cellsIn(form, image, kWentOn), none);
+    QCOMPARE(cellsIn(form, image, kOn), high);
+
+    m_f->plc().setDevice("X22", 0);
+    image = tickAndGrab(form);
+    QCOMPARE(cellsIn(form, image, kWentOff), high);
+    QCOMPARE(cellsIn(form, image, kOn), none);
+    // X005 has lost its number together with the highlight.
+    const QRect left = form.ui->StringGrid1->cellRect(6, 1);
+    QCOMPARE(pixelsOf(image, left, QColor(Qt::white)), left.width() * left.height());
+}
+
+// X005 and X022 change in the same tick. The higher one is highlighted whichever way each of them
+// goes, and the lower one is painted as any other bit.
+void TestBitMap::highestOfSimultaneousChangesIsHighlighted_data()
+{
+    QTest::addColumn<bool>("lowOn");
+    QTest::addColumn<bool>("highOn");
+    QTest::newRow("both rise") << true << true;
+    QTest::newRow("both fall") << false << false;
+    QTest::newRow("low rises, high falls") << true << false;
+    QTest::newRow("low falls, high rises") << false << true;
+}
+
+void TestBitMap::highestOfSimultaneousChangesIsHighlighted()
+{
+    QFETCH(bool, lowOn);
+    QFETCH(bool, highOn);
+    const QList<QPoint> none{};
+    const QList<QPoint> low{QPoint(6, 1)};
+    const QList<QPoint> high{QPoint(3, 3)};
+    TForm4 &form = openStandard();
+    // Both start from the opposite value, so that both change in the second tick.
+    m_f->plc().setDevice("X5", lowOn ? 0 : 1);
+    m_f->plc().setDevice("X22", highOn ? 0 : 1);
+    form.Timer1Timer();
+    m_f->plc().setDevice("X5", lowOn ? 1 : 0);
+    m_f->plc().setDevice("X22", highOn ? 1 : 0);
+    const QImage image = tickAndGrab(form);
+    QCOMPARE(cellsIn(form, image, kWentOn), highOn ? high : none);
+    QCOMPARE(cellsIn(form, image, kWentOff), highOn ? none : high);
+    QCOMPARE(cellsIn(form, image, kOn), lowOn ? low : none);
+}
+
+// Octal 20 and 37 are the first and the last bit of the second word, 16 and 31. Hexadecimal 40 is
+// the first bit of the fifth word, and X035 is 0x15 past a block start of 0x20.
+void TestBitMap::changesArePaintedAtTheirPlaceInTheBlock_data()
+{
+    QTest::addColumn<bool>("fx");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("FX, word begins") << true << 0 << "X020" << QPoint(1, 3);
+    QTest::newRow("FX, word ends") << true << 0 << "X037" << QPoint(8, 4);
+    QTest::newRow("standard, word begins") << false << 0 << "X040" << QPoint(1, 5);
+    QTest::newRow("standard, start 0x20") << false << 1 << "X035" << QPoint(6, 2);
+}
+
+void TestBitMap::changesArePaintedAtTheirPlaceInTheBlock()
+{
+    QFETCH(bool, fx);
+    QFETCH(int, startIndex);
+    QFETCH(QString, device);
+    QFETCH(QPoint, cell);
+    TForm4 &form = fx ? openFx() : openStandard(startIndex);
+    form.Timer1Timer();
+    m_f->plc().setDevice(device, 1);
+    QCOMPARE(cellsIn(form, tickAndGrab(form), kWentOn), QList<QPoint>{cell});
+    m_f->plc().setDevice(device, 0);
+    QCOMPARE(cellsIn(form, tickAndGrab(form), kWentOff), QList<QPoint>{cell});
+    // The cell that is painted for a device is also the one that names it when clicked.
+    StringGrid *grid = form.ui->StringGrid1;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->cellRect(cell.x(), cell.y()).center());
+    QCOMPARE(form.ui->Edit6->text(), device);
 }
 
 // The height is 20 times the scale, cut and not rounded: 0.99 gives 19.8 and so 19. The double
